File names in the question about foreign saves are measured wider than they are drawn. Half-width katakana, half-width hangul and signs, and precomposed accented letters such as the Vietnamese ones count two columns each. A dakuten or accent stored as its own combining character, or a variation selector, counts as a further character. Names that fit are therefore shortened, and the ellipsis can separate a letter from its mark, so the player reads a different name. Count these letters as one column, and let a character's first two marks take no width and stay with it. Plain ASCII text stays unchanged.

The name shown in the question is built from `Piece` values, each holding some text and the number of columns it takes. A name wider than `kNameColumns`, which is 44, loses its middle to an ellipsis. The quality of that result depends on two things: whether the column count matches what is drawn, and whether each piece is something that can stand alone. At the moment neither holds for several kinds of ordinary name.

The width comes from a single comparison: a character takes two columns when its code is at least 0x1100 and one column otherwise. That is a good first guess for kana and kanji, but half-width katakana live at U+FF61 and above, so they count as two columns although their whole purpose is to take one. The half-width hangul and the half-width signs in the same area have the same problem. So do the precomposed Latin and Greek letters from U+1E00 to U+1FFF, which include most of the Vietnamese vowels.

The second fault concerns combining characters. Some systems store file names decomposed, so that が arrives as か followed by U+3099. Each of the two codes becomes a piece of its own, and each is above 0x1100, so one visible character counts four columns. Because they are separate pieces, the cut may also fall between them. Then the start of the name ends in か where the file has が, or the rest begins with a loose dakuten that lands on the ellipsis. Unlike the early cut, that changes what the player reads.

Two inputs make this concrete. A name of 30 half-width katakana followed by ".dat" counts 30 times 2 plus 4, which is 64 columns, so it is cut. With the right widths it counts 34 and is shown whole. A name of 12 decomposed が followed by ".dat" counts 12 times 4 plus 4, which is 52, and is cut as well. With the mark taking no width it counts 28 and is also shown whole.

I could raise `kNameColumns` to make room for such names, but that only moves the error: a name of real kanji would then overflow the line that the limit is meant to protect. The limit is right and the measuring is wrong, so the measuring is what I change. Composing the names into their precomposed form would help with dakuten, but it needs normalization tables, and it would show a sequence of characters other than the one the file carries. It also does nothing for marks that have no precomposed form.

So I put the exceptions into two small tables of code ranges. `kNarrowRanges` lists the characters at or above 0x1100 that take one column, and `columnsOf` consults it after the existing comparison. `kMarkRanges` lists the combining blocks, the kana voicing marks and the variation selectors. I include the selectors because ideographic variation sequences occur in Japanese text, and today each selector counts two columns while drawing nothing of its own. Everything outside the tables keeps the width it has now, including punctuation above 0x1100, which Japanese faces usually draw full width.

A mark is appended to the text of the last piece and leaves that piece's `columns` alone. This solves the width and the cut together: since the name is cut between pieces, a mark inside its letter's piece goes wherever the letter goes. A mark at the very start of a name has no piece to join, so it stays a piece of its own with the width it gets today. A mark that follows an escape joins the escape, and the text comes out in the same order as before.

Free marks need a bound. If any number of them took no width, a name with hundreds of marks on one letter would count as one column and be shown in full. I therefore let two marks join a character, which covers a Vietnamese vowel with its two accents or a kana with its dakuten. Each further mark is a piece with a width of its own, exactly as now, so a long heap still uses up the 44 columns. Among those surplus marks the cut can still fall, which I accept.

The count of joined marks is a local variable in `piecesOf`, and it has to restart in two places. One is the ordinary path, where any character that is not a mark resets it. The other is the branch for bytes that start no character, because it continues the loop early. Without the reset there, a mark after such a byte could inherit the count of an earlier letter and be refused. I prefer this to a third member in `Piece`, since the count matters only while the pieces are being made and every existing `Piece{...}` keeps its two values.

The plain text must not change. With `asciiOnly` every code from 0x80 up becomes an escape, and a mark there has to remain a visible `\u3099` that is measured as the text it is. The join is therefore skipped when `asciiOnly` is set. The escape rules for control and format characters are unaffected too, because none of the mark ranges overlaps the ranges they test.

The notice of a failed save also shows its file name through `nameForQuestion`, so it gains the same widths, which is what I want. One thing still has to be checked: that the engine's own box draws a combining mark over its base without advancing. It probably does with a face that supports these marks. If it did not, a decomposed name could come out wider than its count says.

A test should pin the two names above as shown whole in the Japanese form. It should also use a longer decomposed name that really is cut, for example 24 decomposed が with ".dat", which counts 52 under the new widths, and check that neither side of the ellipsis has a bare か or a loose U+3099. Further cases are a leading mark, a letter with many marks that must still be shortened, and a mark in the plain form, which must still appear as an escape.

@@ -40,8 +40,51 @@
 const char *const kPlainAsk = "\nLoad it?";
 const char *const kPlainStartUp = "\n(No does not load it, and keeps the file with .foreign added to its name.)";
 
-// A name as shown: the columns it takes (a wide character two), as a sequence of pieces so that
-// it can be cut between characters.
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn over or changing the character before them, with no width of their own.
+const CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x3099, 0x309A},   // dakuten and handakuten of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors of kanji
+};
+
+// The first code point that is taken for a wide character, and those above it that are not.
+constexpr uint32_t kFirstWide = 0x1100;
+const CodeRange kNarrowRanges[] = {
+    {0x1E00, 0x1FFF}, // Latin and Greek letters with their accents
+    {0xFF61, 0xFFDC}, // half-width katakana and hangul
+    {0xFFE8, 0xFFEE}, // half-width signs
+};
+
+template <size_t N> bool isIn(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns of a character that stands by itself.
+size_t columnsOf(uint32_t code) {
+    return code >= kFirstWide && !isIn(kNarrowRanges, code) ? 2 : 1;
+}
+
+// The marks that a character takes along without any width. Those beyond count as characters, so
+// that a heap of marks is still too wide at some point.
+constexpr size_t kJoinedMarks = 2;
+
+// A name as shown: the columns it takes (a wide character two, a half-width one one), as a
+// sequence of pieces so that it can be cut between characters, not between one and its marks.
 struct Piece {
     std::string text;
     size_t columns;
@@ -50,6 +93,7 @@
 // The name's characters; anything that is not a plain visible character (control and format
 // characters, bytes that start no character, and for the plain text anything beyond ASCII) as an
 // escape, so that nothing of a name breaks a line, moves text or reads as the engine's own.
+// A character's marks (kJoinedMarks at most) are in its piece.
 std::vector<Piece> piecesOf(const std::string &utf8, bool asciiOnly, const char *closingQuote) {
     std::vector<Piece> pieces;
     auto escaped = [&](const char *format, unsigned value) {
@@ -57,12 +101,14 @@
         std::snprintf(buffer, sizeof buffer, format, value);
         pieces.push_back(Piece{buffer, std::char_traits<char>::length(buffer)});
     };
+    size_t marks = 0; // joined to the last piece
     const size_t size = utf8.size();
     for (size_t pos = 0; pos < size;) {
         const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
         const size_t length = characterLengthAt(utf8.data(), size, pos, CHARSET_UTF8);
         if (!platform::isValidUtf8(utf8.data() + pos, length)) {
             escaped("\\x%02X", lead);
+            marks = 0;
             ++pos;
             continue;
         }
@@ -71,6 +117,15 @@
             code = code << 6 | (static_cast<unsigned char>(utf8[pos + k]) & 0x3Fu);
         const std::string character = utf8.substr(pos, length);
         pos += length;
+        // In the plain text a mark is an escape like everything beyond ASCII.
+        const bool isMark = !asciiOnly && isIn(kMarkRanges, code);
+        if (isMark && !pieces.empty() && marks < kJoinedMarks) {
+            pieces.back().text += character;
+            ++marks;
+            continue;
+        }
+        if (!isMark)
+            marks = 0;
         if (code == '\n')
             pieces.push_back(Piece{"\\n", 2});
         else if (code == '\r')
@@ -87,7 +142,7 @@
         else if (asciiOnly && code == '"')
             pieces.push_back(Piece{"\\\"", 2});
         else
-            pieces.push_back(Piece{character, code >= 0x1100 ? 2u : 1u});
+            pieces.push_back(Piece{character, columnsOf(code)});
     }
     return pieces;
 }
@@ -96,7 +151,8 @@
 constexpr size_t kNameColumns = 44;
 
 // A name on one line, quoted, its middle cut out with an ellipsis when it is too wide (its start
-// and its end, the extension, stay).
+// and its end, the extension, stay). The cut falls between pieces, so a character keeps the marks
+// joined to it.
 std::string shownName(const std::string &utf8, bool asciiOnly) {
     const char *opening = asciiOnly ? "\"" : "「";
     const char *closing = asciiOnly ? "\"" : "」";
